When several names in the calibration inputs are not calibration members, the error reports only the first, so a caller has to fix and retry once per name. It also never identifies the input when a refused name is really a lake input such as watershed_area. The error should list every refused name and identify the first misplaced lake input. The text for a single refused name should stay as it is.

checkCalibrationNames walks the calibration map and returns at the first entry that either maps to no input or maps to one numbered below FirstCalibrationInput. Everything after that entry goes unexamined, so the caller learns about one name per call. The loop also discards something it already knows. batch::inputOfColumn has just said whether the refused name is a lake input given in the wrong place or a name that means nothing, yet requestError takes only a reason, so that distinction is lost.

Take a calibration map holding "foo" and "watershed_area". Today the reason is "foo" names no member of the calibration set, with foo in quotes, and watershed_area only comes up once foo is gone. With the new code the reason lists both quoted names, separated by a comma, followed by "name no members of the calibration set", and the error carries the watershed area input. With "watershed_area" alone, the reason is word for word what it is today, and the input is now set as well.

I collect the refused names in the existing loop and build one error after it. The wording for a single name stays exactly as it is because callers and tests may compare it; only two or more names get the plural form. I considered wording the two kinds of refusal differently, but that would change the single-name text. The engine's Error already has input, column and field for the input concerned, so the distinction belongs there. I therefore give requestError an optional input that defaults to none, which leaves its other uses as they are. errorOf should derive the column and field from that input as it does for the model's own errors, but that is worth confirming in a test. The cause stays ErrorCause::None, since none of the causes describes a misplaced name.

An Error can hold only one input, so with several misplaced lake inputs I take the first in key order, which is the order the map already gives. Unknown names do not prevent this: lakeInput stays empty past "foo" and is filled by the next refused name that maps to an input. If no refused name maps to one, the error has no input, as today. I count the names instead of testing whether the list is empty, because the count also selects between singular and plural. An empty map, or one holding only members, still returns an error-free result. The list is not capped, because its length is bounded by what the caller passed.

The visible differences are the longer text for several names and the input on a misplaced lake input, which probably also shows up as "field" in the JSON of a failed assessment. A test should pin the unchanged text for one unknown name with no column, a single watershed_area with its column set, and the two-name example with both names in order. An alias of a lake input is worth a case too, since the message quotes the name as given while the column should hold the documented one.

@@ -90,10 +90,11 @@
 }
 
 // Wraps the reason as a model error with code InvalidRequest and passes it through errorOf, so
-// request failures take the same shape as the model's own errors.
-Error requestError(std::string reason)
-{
-    return errorOf(trophex::Error{ErrorCode::InvalidRequest, std::move(reason)});
+// request failures take the same shape as the model's own errors. The input concerned, when one is
+// given, comes back in the error's input, column and field.
+Error requestError(std::string reason, std::optional<Input> input = std::nullopt)
+{
+    return errorOf(trophex::Error{ErrorCode::InvalidRequest, std::move(reason), ErrorCause::None, input});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -113,18 +114,32 @@
     }
 }
 
-// Calibration members given apart from the lake's inputs must be members.
+// Calibration members given apart from the lake's inputs must be members. One error lists every
+// name that is not, so a caller can correct them all at once.
 Error checkCalibrationNames(const InputFields& calibration)
 {
+    std::string refused;  // the refused names, quoted, in key order
+    std::size_t refusedCount = 0;
+    std::optional<Input> lakeInput;  // the first refused name that is an input of the lake
     for (const auto& entry : calibration) {
         // Only names that map to an input numbered FirstCalibrationInput or higher pass. An
-        // unknown name and a lake input such as watershed_area are both refused, and the error
-        // reports the first bad name in key order.
+        // unknown name and a lake input such as watershed_area are both refused; the lake input
+        // is also kept, so the error can say which input was misplaced.
         const std::optional<Input> input = batch::inputOfColumn(entry.first);
-        if (!input || static_cast<int>(*input) < FirstCalibrationInput)
-            return requestError("\"" + entry.first + "\" names no member of the calibration set");
-    }
-    return {};
+        if (input && static_cast<int>(*input) >= FirstCalibrationInput)
+            continue;
+        if (refusedCount > 0)
+            refused += ", ";
+        refused += "\"" + entry.first + "\"";
+        ++refusedCount;
+        if (!lakeInput)
+            lakeInput = input;
+    }
+    if (refusedCount == 0)
+        return {};
+    refused += refusedCount == 1 ? " names no member of the calibration set"
+                                 : " name no members of the calibration set";
+    return requestError(std::move(refused), lakeInput);
 }
 
 // Calibration names are checked first, so a bad name is reported before any header is built. A
